The round-trip test for a restored set reads and formats every table of the backup file twice, once to check the restored set and again to check the set backed up afterwards. Read the backup's rows a single time, so the test costs less as its tables grow, with every comparison kept.

For each table in `db::accountTables()`, the first loop computes `unmarked(t, tableRows(*backup, t))` and compares the restored set's rows with it. `expected` is local to one iteration, so the result is thrown away. After `store->backup` has written `again.bak`, the second loop computes the same expression for each table to compare it with `second`. Each `tableRows` call runs a query and turns the rows it returns into text, so the work grows with the data. Across the two loops a table costs four such calls, and two of them produce the same answer.

The backup rows cannot differ between the loops. The only write between them that could matter is `store->backup(*restored, "ZT01", again)`, and its target is `again.bak`, not the file behind `backup`. I therefore keep the rows from the first loop in `backupRows`, one entry per table. The second loop walks them with an iterator that advances once per table. Both loops run over the same list in the same order, so position is enough to match rows to tables, and a map keyed by table name would add nothing. Merging the two loops would also avoid the second read, but then the second backup would have to be made before the restored set is compared. If that backup threw, the test would end without saying whether the restore itself was right.

Take a table with two rows in each of the three databases. Today its backup rows are fetched and formatted twice, so four row texts are built from `backup` and eight in all. With the rows kept, two are built from `backup` and six in all. An empty table still gets an entry, an empty vector, so the iterator stays in step with the tables after it.

The price is memory: the backup's row texts for all tables now live until the test ends, which is acceptable for test data. `expected` in the first loop becomes a reference to the entry just appended, and nothing is appended again while it is in use. `EXPECT_EQ` does not leave the loop on a mismatch, so the iterator still advances and later tables are compared with their own rows. No new test is needed, because both row comparisons and the size check remain, and `schemaObjects(*backup)` is still read from the file for the last comparison.

@@ -219,9 +219,13 @@
         }
         return rows;
     };
+    // The backup's rows, a table after the other as accountTables() has them: read once, for
+    // the restored set here and for the set backed up again below.
+    std::vector<std::vector<std::string>> backupRows;
     for (const db::TableDef &t : db::accountTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        const std::vector<std::string> expected = unmarked(t, tableRows(*backup, t));
+        backupRows.push_back(unmarked(t, tableRows(*backup, t)));
+        const std::vector<std::string> &expected = backupRows.back();
         if (!db::isDerivedTable(t.name) && t.name != "ztxx") {
             EXPECT_GE(expected.size(), 2u);
         }
@@ -246,9 +250,11 @@
     const QString again = file("again.bak");
     store->backup(*restored, "ZT01", again);
     auto second = db::Connection::openSqlite(again, 1000, db::Connection::ReadOnly);
+    auto expectedRows = backupRows.cbegin();
     for (const db::TableDef &t : db::accountTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        EXPECT_EQ(beforeTheNewLife(t, tableRows(*second, t)), unmarked(t, tableRows(*backup, t)));
+        EXPECT_EQ(beforeTheNewLife(t, tableRows(*second, t)), *expectedRows);
+        ++expectedRows;
     }
     EXPECT_EQ(schemaObjects(*second), schemaObjects(*backup));
     // The document ids continue above the restored ones.
